The format tests exercise loads and saves of a document only where the chosen class is refused. Nothing shows that a named format or class name reaches its own reader or writer, or that a document still works after a refused choice. The plain-text classes are also missing from the tests that create classes by name. Please cover successful loads and saves for the RTF and plain-text pairs, a successful save and load after a failed choice, and the refusal of plain-text classes of the wrong kind. The program's behaviour stays as it is.

The creation and document tests look at the format choice mostly from its failing side. The table of messages covers two unknown names and the RTF pair used the wrong way round. The single successful creation is CreateReaderByName("twprtfreader"). At document level, both the load and the save shown here expect an Exception, and the save ends with LastIOResult 5 and an empty stream. A document that refused every format would satisfy those document checks just as well.

The second gap is the plain-text pair. RegisterNotationIo registers four classes, TWPRTFReader, TWPRTFWriter, TWPTextReader and TWPTextWriter, and the last two never appear in the creation table. The check for a class of the wrong kind should hold for them as well, so I want "TWPTextWriter" requested as a reader to give "Incorrect IO Class :TWPTextWriter", and "TWPTextReader" requested as a writer to give "Incorrect IO Class :TWPTextReader". Next to the existing non-null check, the text reader and both writers should also be created successfully, so that the refusals are seen beside the correct use of the same names.

For the document itself, a successful return value is not enough, because the wrong reader could also return success. The notation classes already solve this: they record a role in TNotationIoScript, "rtf" for one pair and "text" for the other. Comparing WriterRole and ReaderRole with the expected role shows which class did the work. I prefer that to inspecting the written bytes, because both writers produce the same notation and the bytes could not tell them apart.

I take four cases: "RTF", "ansi", and the explicit class names of each pair. Each row holds separate load and save formats, because a class name differs between the reader and the writer while a format name does not. With "ansi" the save and the load must both leave the role "text"; with "TWPRTFWriter" and "TWPRTFReader" both must leave "rtf". Today neither outcome is checked on a document. I leave "AUTO" out of this table, because there the result depends on whether the document keeps attributes, which is a different question from whether a named format arrives at its class.

The script is static, so a role from one case could survive into the next and hide a reader that did not run. Calling RegisterNotationIo at the start of each case resets the script, and its registrations use RegisterOnce, so repeating the call should be harmless. A fresh TWPRTFTextIo per case likewise keeps the result of one load out of the next save.

Recovery after a refusal belongs in the existing failure test, since that document has just been through the refused choices. The interface promises that an exception leaves no temporary state of a load or save set, and a retry on the same object is the direct way to observe that. After the refused save, LastIOResult is 5 and out.Size() is 0. With TextSaveFormat set to "TWPRTFWriter", the same document must save with LastIOResult 0, and the stream must contain "kept/text". Loading "new" with "TWPRTFReader" must then also return true with LastIOResult 0. I also put "TWPTextWriter" in the list of refused load formats, so the document is refused on a plain-text class before it recovers.

I keep the content checks deliberately loose. After the successful load I look for "new" in PlainText(doc) instead of comparing a full dump, because the document already holds text, and whether the load replaces it or goes in at the cursor is a separate matter that this test should not settle. For the saved stream I search for "kept/text" for a similar reason: the cursor mark belongs to the document dump and not to the chain dump that the notation writer produces.

The existing expectations all stay, and the message, result and size checks keep their values. The new document checks rest on the documented rule that a load or save returns true when LastIOResult ends at 0, and on the notation classes returning 0 after a script reset. No include is needed, since the script, the roles and PlainText come from headers the test already uses.

@@ -97,6 +97,8 @@
       {false, "TNoSuchWriter", "Text-Writer class not found TNoSuchWriter"},
       {true, "TWPRTFWriter", "Incorrect IO Class :TWPRTFWriter"},
       {false, "TWPRTFReader", "Incorrect IO Class :TWPRTFReader"},
+      {true, "TWPTextWriter", "Incorrect IO Class :TWPTextWriter"},
+      {false, "TWPTextReader", "Incorrect IO Class :TWPTextReader"},
   };
   for (const TCase& c : cases) {
     try {
@@ -110,13 +112,16 @@
     }
   }
   EXPECT_NE(CreateReaderByName("twprtfreader"), nullptr);
+  EXPECT_NE(CreateReaderByName("TWPTextReader"), nullptr);
+  EXPECT_NE(CreateWriterByName("TWPRTFWriter"), nullptr);
+  EXPECT_NE(CreateWriterByName("TWPTextWriter"), nullptr);
 }
 
 TEST(FormatCreationTest, AFailedChoiceLeavesTheDocumentAndResultFive) {
   RegisterNotationIo();
   TWPRTFTextIo doc;
   BuildDocument(doc, "kept^/text");
-  for (const char* format : {"TNoSuchClass", "TWPRTFWriter"}) {
+  for (const char* format : {"TNoSuchClass", "TWPRTFWriter", "TWPTextWriter"}) {
     doc.TextLoadFormat = format;
     TMemoryStream stream{"new"};
     EXPECT_THROW(doc.LoadFromStream(stream), Exception);
@@ -128,6 +133,42 @@
   EXPECT_THROW(doc.SaveToStream(out), Exception);
   EXPECT_EQ(doc.LastIOResult, 5);
   EXPECT_EQ(out.Size(), 0);
+  // Once the formats name classes of the right kind, the same document saves and loads.
+  doc.TextSaveFormat = "TWPRTFWriter";
+  EXPECT_TRUE(doc.SaveToStream(out));
+  EXPECT_EQ(doc.LastIOResult, 0);
+  EXPECT_NE(out.View().find("kept/text"), std::string::npos);
+  doc.TextLoadFormat = "TWPRTFReader";
+  TMemoryStream stream{"new"};
+  EXPECT_TRUE(doc.LoadFromStream(stream));
+  EXPECT_EQ(doc.LastIOResult, 0);
+  EXPECT_NE(PlainText(doc).find("new"), std::string::npos);
+}
+
+TEST(FormatCreationTest, AnAcceptedFormatRunsItsReaderAndWriter) {
+  struct TCase {
+    const char* LoadFormat;
+    const char* SaveFormat;
+    const char* Role;
+  } cases[] = {
+      {"RTF", "RTF", "rtf"},
+      {"ansi", "ansi", "text"},
+      {"TWPRTFReader", "TWPRTFWriter", "rtf"},  // a class name stands for itself
+      {"TWPTextReader", "TWPTextWriter", "text"},
+  };
+  for (const TCase& c : cases) {
+    RegisterNotationIo();  // also forgets the roles of the case before
+    TWPRTFTextIo doc;
+    BuildDocument(doc, "kept^/text");
+    doc.TextSaveFormat = c.SaveFormat;
+    TMemoryStream out;
+    EXPECT_TRUE(doc.SaveToStream(out)) << c.SaveFormat;
+    EXPECT_EQ(TNotationIoScript::Current().WriterRole, c.Role) << c.SaveFormat;
+    doc.TextLoadFormat = c.LoadFormat;
+    TMemoryStream stream{"new"};
+    EXPECT_TRUE(doc.LoadFromStream(stream)) << c.LoadFormat;
+    EXPECT_EQ(TNotationIoScript::Current().ReaderRole, c.Role) << c.LoadFormat;
+  }
 }
 
 }  // namespace
